When filling the slots fails at one level, the Exports test aLevelBindsItsColumn stops at once. The remaining levels go unchecked, and the slots that the test cleared stay null for whatever runs next. A failure at one level should still let the other levels be checked and px be bound again afterwards. The failure output should also say which level it belongs to.

The test clears every slot to nullptr, calls ruxFillSlots for the level, and uses ASSERT_EQ to require a result of 1. In googletest a failed ASSERT returns from the function that contains it, and here that function is the whole test body. The return therefore skips the remaining levels and also the closing EXPECT_TRUE(bindLevel(px)), which is what makes the slots usable again. The problem appears only when something is already broken, but that is when a test has to fail cleanly.

Suppose the a6 column had a null entry at row 100. The fill stops at a null entry and returns 0, so rows 0 to 99 hold a6 bodies, while row 100 and every row after it are still null from the clearing loop. With the present lines the test ends there: w7 is never examined and px is not bound. Tests built on LevelTest bind their own level and recover, but any other test that calls an exported name from those rows would probably jump to address zero and take the whole run down. With the new lines the same a6 failure is reported, w7 gets its turn, and px is then bound over all the rows.

The ASSERT itself is right, because comparing slots after a failed fill gives only noise, and calling ruxiGetLibVersion through a null slot would crash. Turning it into an EXPECT would be worse for that reason. What is wrong is how much the early return skips. I move the work for one level into a void helper, expectColumnBound, so that a failed ASSERT leaves only that helper. The test keeps the loop over levels and the final binding. A guard object that binds px in its destructor would also repair the slots, but the later levels would still go unchecked. A separate fixture would not fit well either, since googletest does not allow TEST and TEST_F to share the suite name Exports.

Inside the helper, the continue for a level that the processor lacks becomes a return, which has the same effect: the column comparison has already run, and only the version queries are skipped. The slot comparison adds just the operation's name to googletest's own output today, so a mismatch does not say which column it came from. A SCOPED_TRACE with nameOf(level) around each call adds that to every failure raised in the helper, including the failed fill.

One case stays limited. If the px column itself cannot be filled, the closing bindLevel(px) should fail too, and its EXPECT_TRUE reports that as a second failure; there is no good column to go back to. When every fill succeeds, the checks, their order and the level bound at the end are the same as now. No further test is needed, since this changes how an existing one behaves on failure, and forcing that failure would need a damaged dispatchTable, which is const.

@@ -77,6 +77,25 @@
 {
     // Index i of the result holds the body that returns i.
     return {reinterpret_cast<Entry>(&rowReached<rows>)...};
+}
+
+// Binds one level and compares every slot with that level's column. A failed ASSERT returns from here only, so the
+// calling test still reaches its other levels and the binding at its end.
+void expectColumnBound(Level level)
+{
+    // Clearing every slot first means each value seen afterwards was written by ruxFillSlots
+    // for this level, not left over from the one before.
+    for (const DispatchEntry& row : dispatchTable.rows) *row.slot = nullptr;
+    // ruxFillSlots reports success as 1.
+    ASSERT_EQ(ruxFillSlots(level), 1);
+    for (int row = 0; row < operationCount; row++) {
+        EXPECT_EQ(*dispatchTable.rows[row].slot, dispatchTable.rows[row].entry[level]) << exported[row].name;
+    }
+    // The version queries are checked only for levels this processor supports; their target
+    // names must then match the bound level.
+    if (!processorHas(level)) return;
+    EXPECT_STREQ(ruxiGetLibVersion()->targetName, nameOf(level));
+    EXPECT_STREQ(ruxsGetLibVersion()->targetName, nameOf(level));
 }
 
 }
@@ -162,20 +181,10 @@
 TEST(Exports, aLevelBindsItsColumn)
 {
     for (Level level : levels) {
-        // Clearing every slot first means each value seen afterwards was written by ruxFillSlots
-        // for this level, not left over from the one before.
-        for (const DispatchEntry& row : dispatchTable.rows) *row.slot = nullptr;
-        // ruxFillSlots reports success as 1.
-        ASSERT_EQ(ruxFillSlots(level), 1);
-        for (int row = 0; row < operationCount; row++) {
-            EXPECT_EQ(*dispatchTable.rows[row].slot, dispatchTable.rows[row].entry[level]) << exported[row].name;
-        }
-        // The version queries are checked only for levels this processor supports; their target
-        // names must then match the bound level.
-        if (!processorHas(level)) continue;
-        EXPECT_STREQ(ruxiGetLibVersion()->targetName, nameOf(level));
-        EXPECT_STREQ(ruxsGetLibVersion()->targetName, nameOf(level));
+        SCOPED_TRACE(nameOf(level));
+        expectColumnBound(level);
     }
+    // Reached even when a level failed, so that no later test meets the cleared slots.
     EXPECT_TRUE(bindLevel(px));
 }
 
